Derived-media jobs spend time on results they then throw away. An intro job for a video that already has an `intro_end` still analyses the opening, then drops the suggestion. It should finish without the analysis, still publish the video, and say that the intro end is already set. Making the poster should likewise read the settings only when the default poster time is needed. Chosen poster times stay the same.

`HandleIntro` calls `media::DetectIntro` for every ready video and looks at `r.video.intro_end` only afterwards, to decide whether `intro_suggested` is written. `DetectIntro` covers a window of min(120, duration / 2) seconds, so a 600 s video with an `intro_end` of 30 has 120 s analysed for a value that is never stored. Only the message survives. This is the expensive part of the job, and the row that makes it pointless is in hand before it starts.

I therefore test `intro_end` before the analysis. When it is set, the handler publishes the video, reports "intro end already set" with fraction 1 and returns. The old code also decided from `r.video`, so reading the same row earlier does not change which videos get a suggestion. An `intro_end` set while the analysis is running is still not noticed, just as today. I leave that alone, because a second read of the row would be a different change in behaviour.

Two effects are visible for a video with an `intro_end`. The final message no longer comes from `intro.message`, since there is no analysis to describe. An analysis error can also no longer fail the job, which is right when its result has no use. I keep the `PublishVideo` call, because the job publishes in this case today and clients may rely on that event. Without an `intro_end`, the progress text, the detection, the update and the closing message stay as they are.

`MakeThumbs` has a smaller case of the same waste. It calls `SettingsOrDefault` first and computes `at` from `thumb_position`, even though a poster image later overwrites `at` with -1 and a valid `poster_at` replaces it as well. I start `at` at -1 and work out the time only in the branch that takes a frame, reading the settings only if `poster_at` is absent or outside the video. With a duration of 200 and a `thumb_position` of 0.1, a `poster_at` of 45 gives 45 before and after, but now without the settings read. A `poster_at` of 200 fails the `< duration` test and still gives 20. With an image the result is still -1, which `HandleThumbs` uses to choose its last message. The saving is one store read, small next to the tool runs, but moving the calculation also puts it beside its only use. Caching the settings would be the alternative, but a cached copy could go stale, and simply not asking is simpler.

A test for the intro job should give a video an `intro_end` and tools that would fail if run. It should then expect success, an unchanged `intro_suggested`, a published video and the new message. A second case without `intro_end` should still store the detected value. For the poster, the values 45, 200 and an image pin down the three ways `at` is decided.

@@ -54,13 +54,9 @@
 // publishes.
 Result<ThumbsResult> MakeThumbs(Ctx& ctx, const store::Video& v, const std::string& input,
                                 const std::string& folder) {
-  const store::Settings s = SettingsOrDefault(ctx);
-  const double duration = v.duration.value_or(0);
-  double at = duration * s.thumb_position;
-  // A poster time chosen for the video wins over the setting if it lies inside the video. For 200
-  // s and a thumb_position of 0.1 the default is 20 s; a poster_at of 45 gives 45, while 200 is
-  // already past the end and gives 20.
-  if (v.poster_at && *v.poster_at >= 0 && *v.poster_at < duration) at = *v.poster_at;
+  // The poster's time in the video. It stays negative for an image, to which no time applies; that
+  // tells HandleThumbs to word its last message accordingly.
+  double at = -1;
 
   const media::Tools& tools = ctx.Tools();
   const std::string poster = JoinPath(folder, library::names::PosterWork(ctx.job().id));
@@ -73,10 +69,16 @@
     ctx.Progress("poster from your image", 0.1);
     auto made = media::Frame(tools, ctx.stop(), image, media::Input::kImage, poster, 2560, 0);
     if (!made) return Fail(std::move(made).error().Wrap("that image can't be used as a poster"));
-    // No time applies to an image. The negative value tells HandleThumbs to word its last message
-    // accordingly.
-    at = -1;
   } else {
+    const double duration = v.duration.value_or(0);
+    // A poster time chosen for the video wins over the setting if it lies inside the video. For
+    // 200 s and a thumb_position of 0.1 the default is 20 s; a poster_at of 45 gives 45, while 200
+    // is already past the end and gives 20. The settings are read only for the default.
+    if (v.poster_at && *v.poster_at >= 0 && *v.poster_at < duration) {
+      at = *v.poster_at;
+    } else {
+      at = duration * SettingsOrDefault(ctx).thumb_position;
+    }
     ctx.Progress(fmt::format("poster at {:.1f}s", at), 0.1);
     ZV_TRY(media::Frame(tools, ctx.stop(), input, media::Input::kVideo, poster, 0, at,
                         media::StillFilterOf(tools, ctx.stop(), input)));
@@ -202,16 +204,19 @@
 // counter to raise.
 Result<void> HandleIntro(Ctx& ctx) {
   const ReadyVideo r = ZV_TRY(ReadyVideoOf(ctx));
+  Engine& m = ctx.engine();
+  // Once the video has an intro_end, a suggestion would not be stored, so the slow analysis is
+  // skipped. The job still publishes the video.
+  if (r.video.intro_end) {
+    m.PublishVideo(ctx.stop(), ctx.VideoID());
+    ctx.Progress("intro end already set", 1);
+    return {};
+  }
   ctx.Progress("analyzing opening", 0.1);
   const media::Audio audio = r.video.audio_codec ? media::Audio::kPresent : media::Audio::kNone;
   const media::IntroResult intro = ZV_TRY(
       media::DetectIntro(ctx.Tools(), ctx.stop(), r.path, audio, r.video.duration.value_or(0)));
-  Engine& m = ctx.engine();
-  // Once the video has an intro_end, the result is not stored, though the job still publishes and
-  // reports the message.
-  if (!r.video.intro_end) {
-    ZV_TRY(m.St().UpdateVideo(ctx.stop(), ctx.VideoID(), {{"intro_suggested", intro.end}}));
-  }
+  ZV_TRY(m.St().UpdateVideo(ctx.stop(), ctx.VideoID(), {{"intro_suggested", intro.end}}));
   m.PublishVideo(ctx.stop(), ctx.VideoID());
   ctx.Progress(intro.message, 1);
   return {};
